When a run stops early because the array does not fit the reloaded matrix, or ends on a failure, the plot file and the report are closed without a check. Text that their buffers still held can then be lost to a full disk without a word. Even at a normal end, a plot file that fails to close hides a failure of the report. On every end of a run, the console should name each of these two files that could not be written completely, once each, after the run's own message. A run without another failure then exits with status 2.

The end of `run_stages` already states the right principle: the plot file and the report are closed there, rather than as the state goes, so that a write error still held in the buffers is reported instead of lost. The trouble is that only one path through the function reaches those two closes. I want the principle to hold for every way a run can end, without changing what a run with healthy files does.

The first path that misses them is `if (!set_up_array(run)) return 1;`. It leaves the function from inside the outer loop, so `report` and the plot file inside `state` are closed by their destructors. A destructor has no good way to report a failed flush, so the error most likely disappears there. The user sees why the array was refused, but not that the report on disk is cut short.

The second path is an exception from any stage. The handler for `files::FatalError` in `run_program` says that the files written so far are closed, complete, as the stages unwind. They are closed, but nothing checks that they are complete. If a bad answer ends the run while the disk is also full, only the bad answer is mentioned, and the comment promises more than the code delivers.

The third gap is in the normal end itself. `plot::close_plot_file(state->plot)` stands directly before `report.close()`, and either of them can throw. If the plot file fails first, the explicit close of the report is skipped, and a failure of the report goes the same silent way. Two files on one full disk is the likely case, so this matters more than it may seem.

The cause is the same in all three: closing is the tail of the straight path instead of a step that belongs to the run as a whole. So I separate the two. `run_stages` keeps the questions, the stages and the loops, and works on a `Run` that it is given. A new function around it, `run_to_end`, owns the state, the dialogue and the report, and closes the files whatever the stages did.

The closing goes into `close_run_files`, which attempts each file on its own and collects the `files::FatalError` of each one that fails. Collecting is better than throwing here, because an exception can carry only one failure and there are two files. `files::FatalError` already holds both the message and the file name, so a plain vector of them is enough and no new type is needed. The report is closed only if `is_open()` is true, since the opening questions can fail before it has been created.

I consider a guard object whose destructor does the closing, but it would have to pass its findings out of a destructor and must not throw while another exception is in flight. An explicit `catch (...)` that closes the files and then rethrows is easier to follow. The original exception carries on unchanged to `run_program`, so its handlers keep choosing the message and the status as they do now.

I also consider moving the report and the state up into `run_program`, so that its handlers could close them directly. That has a drawback for the `std::bad_alloc` case: the state holds the two large admittance matrices, and today they are already released when the handler builds its message. With `run_to_end` owning the state, this stays true. If collecting a failure itself runs out of memory inside the `catch (...)`, that new `std::bad_alloc` also travels to the existing handler instead of escaping.

The collected failures reach `run_program` through a reference parameter, because a return value would be lost when the stages throw. After the `try` block, `run_program` writes them with `end_with_write_failures`, which goes through `end_line_with_message` like every other closing message. The message for the failure that ended the run therefore comes first, and the unfinished files follow it.

One case needs care. If the run ends because writing the report failed, closing that same report will probably fail again, and the user would read the same complaint twice. I keep the `file()` of the ending failure in `told` and skip a close failure for that file. An empty `told` suppresses nothing, because a failure such as lack of memory names no file and must not hide a real loss.

Take a run whose array does not match the reloaded matrix, on a disk that fills while the report still has buffered text. At present `set_up_array` gives false, the function returns 1, and the console says nothing about the report. In the new form `run_stages` still returns 1, `close_run_files` returns one failure, and `run_program` prints its message and returns 2. With a healthy disk the vector is empty and the status remains 1.

Now take a normal end where both files fail on closing. Today the plot file's exception skips `report.close()`, so one message appears and the status is 2. With the change, both failures are collected, two messages appear in the order plot file then report, and the status is still 2. If instead an internal error ends the run and the report also fails, the status stays 3 and the report's message follows the internal error's.

The status deserves a word, since `run_program` hands it back as the program's exit status. Its declared contract is 0 for a normal end and non-zero for a failure, so turning 1 into 2 when a file is incomplete stays within it, and 2 is what a failed write already gives at a normal end. The robustness test that calls `run_program(program)` with the `veskan` program should see nothing different unless a file really fails to close. The console is now also flushed explicitly after an early stop, which only makes that path match the normal one.

A test should pin down the early stop with a plot file or report that cannot be flushed, expecting status 2 and the file's name on the console. It should also cover a fatal answer combined with a failing file, checking that the answer's message comes first, and a failing report that is itself the cause, checking that it is named once. A device that refuses every write is a convenient target for the plot file, though whether the name question accepts one still has to be checked. The comments in `run_program` and above the closes need rewording too, since the promise now lives in `run_to_end`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/opening.hpp"
 #include "driver/pattern_stage.hpp"
@@ -46,27 +47,43 @@
   }
 }
 
-// The stages of a run in their order, with the two loop questions.
-int run_stages(const ProgramInfo& program, console::TextOut& console) {
-  auto state = allocate_run_state();
-  state->plot.plotif.chw = 0.114f;  // the default character cell of the plot labels, inches
-  state->plot.plotif.chh = 0.15f;
-  console::Dialogue dialogue(stdin, console);
-  const std::string report_name(program.report_file);
-  const std::string scratch_name(program.scratch_file);
-  console::TextOut report;
-  Run run{program, dialogue, console, report, *state};
+// Closes the two files that stay open from stage to stage, the plot file and the report,
+// and returns the failure of each one that could not be written to its end. A failure of
+// the first does not keep the second from being closed and checked.
+std::vector<files::FatalError> close_run_files(plot::PlotState& plot_state, console::TextOut& report) {
+  std::vector<files::FatalError> failures;
+  const auto attempt = [&failures](auto close_file) {
+    try {
+      close_file();
+    } catch (const files::FatalError& e) {
+      failures.push_back(e);
+    }
+  };
+  attempt([&] { plot::close_plot_file(plot_state); });
+  attempt([&] {
+    if (report.is_open()) report.close();  // not open when the opening questions failed
+  });
+  return failures;
+}
+
+// The stages of a run in their order, with the two loop questions. Returns the exit status
+// of the stages; the files they leave open are closed by run_to_end.
+int run_stages(Run& run) {
+  console::Dialogue& dialogue = run.dialogue;
+  const std::string report_name(run.program.report_file);
+  const std::string scratch_name(run.program.scratch_file);
 
   // The report of an earlier run is replaced only once this run can go on.
-  state->units = ask_opening_questions(
+  run.state.units = ask_opening_questions(
       dialogue, {{"the report", report_name}, {"the scratch element-current file", scratch_name}}, [&] {
-        report = console::TextOut::create(report_name);
+        run.report = console::TextOut::create(report_name);
         create_scratch_file(scratch_name);
         dialogue.run_files().note("the report", report_name);
         dialogue.run_files().note("the scratch element-current file", scratch_name);
       });
   ask_efficiency_mode(run);
   do {
+    // The console says why the run stops here; its files are still closed with a check.
     if (!set_up_array(run)) return 1;
     do {
       scan_direction(run);
@@ -77,12 +94,31 @@
     dialogue.say("(' Another array? ',$)");
   } while (dialogue.nyes() == 1);
 
-  // Closed here rather than as the state goes, so that a write error that the buffers
-  // still held (a full disk) is reported instead of lost.
-  plot::close_plot_file(state->plot);
-  report.close();
+  return 0;
+}
+
+// One run, from its state to the close of its files. Whether the stages end, stop early or
+// throw, the files are closed here rather than as the state goes, so that a write error
+// that the buffers still held (a full disk) is given in `write_failures` instead of lost.
+int run_to_end(const ProgramInfo& program, console::TextOut& console,
+               std::vector<files::FatalError>& write_failures) {
+  auto state = allocate_run_state();
+  state->plot.plotif.chw = 0.114f;  // the default character cell of the plot labels, inches
+  state->plot.plotif.chh = 0.15f;
+  console::Dialogue dialogue(stdin, console);
+  console::TextOut report;
+  Run run{program, dialogue, console, report, *state};
+
+  int status = 0;
+  try {
+    status = run_stages(run);
+  } catch (...) {
+    write_failures = close_run_files(state->plot, report);
+    throw;
+  }
+  write_failures = close_run_files(state->plot, report);
   console.flush();
-  return 0;
+  return status;
 }
 
 // The closing message of a run that cannot go on, on a line of its own.
@@ -93,6 +129,16 @@
     console.flush();
   } catch (const files::FatalError&) {
     // The console itself cannot be written: nothing more can be said.
+  }
+}
+
+// The messages of the files that could not be written to their end, each on a line of its
+// own. `told` is the file named by the failure that ended the run, empty when there is
+// none: its message stands already and is not repeated.
+void end_with_write_failures(console::TextOut& console, const std::vector<files::FatalError>& failures,
+                             const std::string& told) {
+  for (const files::FatalError& failure : failures) {
+    if (told.empty() || failure.file() != told) end_line_with_message(console, failure.what());
   }
 }
 
@@ -136,21 +182,28 @@
 
 int run_program(const ProgramInfo& program) {
   console::TextOut console = console::TextOut::console();
-  try {
-    return run_stages(program, console);
+  std::vector<files::FatalError> write_failures;  // of the plot file and the report as they were closed
+  std::string told;                               // the file named by the failure that ended the run
+  int status = 0;
+  try {
+    status = run_to_end(program, console, write_failures);
+    if (!write_failures.empty()) status = 2;
   } catch (const std::bad_alloc&) {
     end_line_with_message(console, "Not enough memory for the run to go on");
-    return 2;
+    status = 2;
   } catch (const files::FatalError& e) {
-    // The files written so far are closed, complete, as the stages unwind.
+    // The plot file and the report are closed by now; what they lost is told below.
     end_line_with_message(console, e.what());
-    return 2;
+    told = e.file();
+    status = 2;
   } catch (const std::exception& e) {
-    // A fault of the program itself: the files written so far are still closed complete,
-    // and the run ends with a message rather than an abort that would lose them.
+    // A fault of the program itself: the files written so far are still closed, and the
+    // run ends with a message rather than an abort that would lose them.
     end_line_with_message(console, std::string("Internal error, the run cannot go on: ") + e.what());
-    return 3;
-  }
+    status = 3;
+  }
+  end_with_write_failures(console, write_failures, told);
+  return status;
 }
 
 }  // namespace driver
